In the TransientUpdate JSON reading code, the two kinds that carry data, ClientNotification and SessionChange, each spell out the same steps: fill a local record, give up on failure, then store the payload. SessionChange also needs a one-field record that exists only for this purpose, and the variants table repeats the same pair of assignments for each kind. The rule that a failed read leaves the output unchanged is therefore kept by hand twice. Please state these steps once. The accepted JSON, the error texts and the resulting values must stay as they are.

Both read_notification and read_session_change do the same work after their field tables. Each one declares a local record, passes it to json::read_struct with an expecting text, returns false on failure, and otherwise emplaces the payload and returns true. Only the kind, the text and the fields differ. The comment about leaving out unchanged stands above read_notification alone, although read_session_change depends on the same order of steps. A third kind with data would probably be written by copying one of these bodies, and nothing but care would keep that order right.

SessionChange has an extra oddity. Its payload is a plain std::uint32_t, but json::required takes a pointer to member, so SessionRecord exists just to supply one. The id is read into the record and then copied out into the payload. If the field can read straight into the std::uint32_t, then the local value already has the payload's type for both kinds. That is what lets one function serve them without a conversion step.

So I write one function template, read_struct_payload, parameterised on the kind. TransientUpdate::payload_type gives the type of the local value and of the field table, so a table for the wrong payload does not compile. It value-initialises the payload, calls json::read_struct, and emplaces only after success. The two readers keep their names and signatures, because the variants table takes their addresses, and they shrink to a field table and one call. The comment about a failed read moves to the template, where it covers both.

The shared forms helpers already have a read_payload that emplaces the kind first and reads in place. It is shorter, but it does not fit here: it goes through json::read rather than a field table with its own expecting text, and it changes out before the read has succeeded. These readers promise the opposite, so I keep the local value. I also consider keeping SessionRecord and giving the template a projection from record to payload. That would keep a type with no meaning of its own and add a parameter that only one kind uses.

For the session id I write the json::Field entry directly: key session_id, empty alias, required set to true, and a small lambda that calls json::read on the std::uint32_t. Those are the values that json::required produces for SessionRecord::session_id, whose reader also ends in json::read on a std::uint32_t member. The range check and the missing-field handling therefore do not move. SessionRecord starts its id at 0, and the value-initialised std::uint32_t starts at 0 as well.

Take the payload {"session_id": 7}. At present it fills SessionRecord with 7, and out becomes SessionChange holding 7. With the template, 7 goes into the local std::uint32_t and the same emplace follows. Take {"session_id": "x"} while out holds IpcError. At present json::read_struct fails, read_session_change returns false and out still holds IpcError. The template returns false at the same point, before emplace, with the same expecting text handed to json::read_struct, so the outcome is identical.

The variants table has the same kind of repetition. Each kind with data is indexed twice with a static_cast, once to set kind to json::VariantKind::Struct and once to set read. Setting one without the other, or using different kinds in the two lines, would compile. A local lambda that takes the kind and its reader finds the row once and sets both members together, so each such kind becomes a single line. All the other rows remain as unit_variants builds them.

Since behaviour should not change, the existing tests ought to pass untouched. What is worth pinning down is a valid object for each of the two kinds, a session id that does not fit in u32, a missing title, and the wording of the error in the failing cases. The guarantee about an unchanged out is harder to test from outside, because both readers have internal linkage and a whole-document read probably hands back only the error. Having a single place that emplaces makes that guarantee easy to check by reading.

@@ -34,36 +34,36 @@
 };
 static_assert(detail::every_row_set(names), "a name for every kind");
 
-// Reads into a local record and emplaces it only on success, so a failed read leaves out
+// Reads into a local payload and emplaces it only on success, so a failed read leaves out
 // unchanged.
+template <TransientUpdate::Kind K, std::size_t N>
+bool read_struct_payload(json::Value v, std::string_view expecting,
+                         const json::Field<TransientUpdate::payload_type<K>> (&fields)[N],
+                         TransientUpdate& out) {
+    TransientUpdate::payload_type<K> payload{};
+    if (!json::read_struct(v, expecting, payload, fields)) return false;
+    out.emplace<K>(std::move(payload));
+    return true;
+}
+
 bool read_notification(json::Value v, TransientUpdate& out) {
     static constexpr json::Field<ClientNotification> fields[] = {
         json::required<&ClientNotification::title>("title"),
         json::required<&ClientNotification::msg>("msg"),
         json::required<&ClientNotification::support_url>("support_url"),
     };
-    ClientNotification n;
-    if (!json::read_struct(v, "struct variant TransientUpdate::ClientNotification", n, fields))
-        return false;
-    out.emplace<TransientUpdate::Kind::ClientNotification>(std::move(n));
-    return true;
+    return read_struct_payload<TransientUpdate::Kind::ClientNotification>(
+        v, "struct variant TransientUpdate::ClientNotification", fields, out);
 }
 
-// The SessionChange kind holds a bare id, so this one-field record exists only to give read_struct
-// a member to fill.
-struct SessionRecord {
-    std::uint32_t session_id = 0;
-};
-
+// The SessionChange kind holds a bare id, so its one field reads the payload itself, not a member.
 bool read_session_change(json::Value v, TransientUpdate& out) {
-    static constexpr json::Field<SessionRecord> fields[] = {
-        json::required<&SessionRecord::session_id>("session_id"),
+    static constexpr json::Field<std::uint32_t> fields[] = {
+        {"session_id", {}, /*required=*/true,
+         [](json::Value id, std::uint32_t& to) { return json::read(id, to); }},
     };
-    SessionRecord r;
-    if (!json::read_struct(v, "struct variant TransientUpdate::SessionChange", r, fields))
-        return false;
-    out.emplace<TransientUpdate::Kind::SessionChange>(r.session_id);
-    return true;
+    return read_struct_payload<TransientUpdate::Kind::SessionChange>(
+        v, "struct variant TransientUpdate::SessionChange", fields, out);
 }
 
 // Any kind not overridden here reads as a bare tag, so a kind that gains data needs its own entry
@@ -71,10 +71,13 @@
 const primitives::forms::UnionTable variants = [] {
     using K = TransientUpdate::Kind;
     auto t = primitives::forms::unit_variants<TransientUpdate>(names);
-    t[static_cast<std::size_t>(K::ClientNotification)].kind = json::VariantKind::Struct;
-    t[static_cast<std::size_t>(K::ClientNotification)].read = &read_notification;
-    t[static_cast<std::size_t>(K::SessionChange)].kind = json::VariantKind::Struct;
-    t[static_cast<std::size_t>(K::SessionChange)].read = &read_session_change;
+    const auto set_struct = [&t](K kind, json::ReadFn<TransientUpdate> read) {
+        auto& row = t[static_cast<std::size_t>(kind)];
+        row.kind = json::VariantKind::Struct;
+        row.read = read;
+    };
+    set_struct(K::ClientNotification, &read_notification);
+    set_struct(K::SessionChange, &read_session_change);
     return t;
 }();
 
